When the check that parse_statement and parse_query build the same tree fails, the report gives only the source text and the fact that the comparison is false. Someone who breaks one entry point cannot tell which clause came out differently. The failure should say which parts of the query differ and show both trees, so the fault can be located from the test output.

The comparison in StatementAndQueryEntriesAgree is `EXPECT_TRUE(sq->query == *q) << text`. The operands are folded into one bool before gtest sees them, so a failure can print only the expression, the value false and the statement text. The check itself is right, and the comment above it explains why it compares trees and not printed forms: the text form of a pattern leaves out details such as value filters. That same reason makes the present message weak, because a difference can sit in something that the text form does not print.

Switching to a comparison of printed forms would give readable output but lose exactly those details, so the `==` has to stay as the verdict. I keep it and enrich only what is streamed after it. Query is a plain struct with a defaulted equality over its members, so a small helper, `differing_parts`, can repeat that comparison member by member and collect names. It covers all seven members: matches, nearest, group_by, returns, distinct, order_by and limit. Unequal queries therefore always yield at least one name. I add the `debug()` dump of both trees as well, since a clause name says where to look but not what is wrong there. Dumps alone would be a poor choice, because the reader would have to compare two long lines by eye.

The match clauses need slightly more care than the rest, because a query can hold several of them. If both queries have the same number, I compare them by index and name the ones that differ, counted from zero. If the numbers differ, an index comparison would run past the shorter list, and one missing clause at the front would make the later ones look wrong too. In that case I report only the two counts.

Take a text that ends in LIMIT 5, and suppose parse_statement lost the limit. Today the message shows that `sq->query == *q` is false, followed by the text. With the helper it also has "differs in: LIMIT" and the two dumps. If parse_query instead kept one of two MATCH clauses, the line would read "differs in: number of MATCH clauses (2 and 1)". The first number belongs to parse_statement, because its query is the first argument.

Nothing changes in what passes or fails. The streamed operands are evaluated only when the expectation fails, so a passing run neither calls the helper nor builds the dumps. The expectation also remains non-fatal, so a mismatch in one text still lets the loop reach the next. I do not assert anything about the dumps, since nothing is meant to depend on their layout. The point to watch later is that a new member of Query also needs a line in the helper. Without one the check would still fail correctly, but the list of names could be empty, and I say so in the comment on the helper.

@@ -201,6 +201,32 @@
     for (const auto& c : cases) EXPECT_EQ(statement_error(c.text), c.expected) << c.text;
 }
 
+// Names the parts in which two queries differ, in clause order, for failure messages. It goes
+// through every member of Query; a member added there needs a line here, or a difference in it
+// would leave the list empty.
+std::string differing_parts(const Query& a, const Query& b) {
+    std::string out;
+    const auto check = [&out](bool same, std::string_view name) {
+        if (same) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    // With unequal counts the clauses cannot be paired by index, so only the counts are given.
+    if (a.matches.size() != b.matches.size()) {
+        check(false, fmt::format("number of MATCH clauses ({} and {})", a.matches.size(), b.matches.size()));
+    } else {
+        for (size_t i = 0; i < a.matches.size(); ++i)
+            check(a.matches[i] == b.matches[i], fmt::format("MATCH clause {}", i));
+    }
+    check(a.nearest == b.nearest, "NEAREST");
+    check(a.group_by == b.group_by, "GROUP BY");
+    check(a.returns == b.returns, "RETURN");
+    check(a.distinct == b.distinct, "DISTINCT");
+    check(a.order_by == b.order_by, "ORDER BY");
+    check(a.limit == b.limit, "LIMIT");
+    return out;
+}
+
 TEST(ParserQuery, StatementAndQueryEntriesAgree) {
     // The texts bring in the optional parts, nested queries in EXISTS and VALUE, a bare pattern
     // and a closing semicolon, since both entry points have to treat these alike.
@@ -224,7 +250,10 @@
         ASSERT_NE(sq, nullptr) << text;
         // Compares the trees with ==, not their printed forms, because the text form of a pattern
         // leaves out details such as value filters.
-        EXPECT_TRUE(sq->query == *q) << text;
+        // For the same reason a failure shows the dumps of both trees and not their text.
+        EXPECT_TRUE(sq->query == *q) << text << "\ndiffers in: " << differing_parts(sq->query, *q)
+                                     << "\nparse_statement: " << sq->query.debug()
+                                     << "\nparse_query: " << q->debug();
     }
 }
 
